Closing a window that has others open above it on the calling thread closes them one after another. Each step activates the next window down and dispatches the pending paints, even when that window is about to close too. The user sees doomed windows come forward and repaint, and their paint handling runs halfway through the close. The same happens at shutdown.

Windows destroyed in one close should leave the screen together, with one activation of a window that stays and one round of painting at the end. Destruction stays newest first, and windows inside their own loop are still only marked.

The cause sits in how `CloseWindowStack` and `DestroyWindowNow` divide the work. `CloseWindowStack` takes the windows from the top of the thread down to the requested one and calls `DestroyWindowNow` for each window that has no loop running. `DestroyWindowNow` is a complete close in itself: it kills the timers, hides the window, activates another one, destroys the platform window, releases the objects and finally calls `DispatchPendingPaints`. That is right for a single window, but in a sequence each step treats the next victim as the window the user returns to.

Take a stack with Z at the bottom, then A, B and C on top, all visible and none inside a loop, and call `Close` on A. Today C is hidden, B is activated, C is destroyed and pending paints are dispatched. Then B is hidden, A is activated, B is destroyed and paints are dispatched again. Only the third step activates Z, which is the only one of the four that remains. That makes three activations and three rounds of painting, and two of the activations go to windows that disappear a moment later.

Beyond the flicker, I dislike that paint dispatch runs window procedures while `CloseWindowStack` is still walking the vector it copied at the start. Whatever a paint handler does to the stack is invisible to that copy. It is easier to reason about the close if dispatching paints is the last thing that happens, after the list of closing windows has served its purpose.

So I want the unit of work to be a group. All windows in the group go off the screen first, then one window that stays is activated, then the group is destroyed newest first, and then pending paints are dispatched once. In the example, C, B and A are all hidden before anything is destroyed, Z is the only window activated, and there is one round of painting. `DestroyWindowNow` becomes a group of one, so its sequence for a single window is what it is now: timers, hide, menu, activation, destruction, release, paints.

A smaller alternative would be a flag on `DestroyWindowNow` that suppresses activation and painting for every window but the last. I decided against it. The windows still waiting their turn would stay visible while those above them are destroyed, so the user would still see the stack peel away. The function is also declared for other callers, and a parameter that only makes sense inside a sequence does not belong there. Splitting the body into the part that takes a window off the screen and the part that dismantles it is cleaner, and both halves remain short.

The hiding order matters. When the active window is hidden, Windows picks another window to activate by itself. If I hid C first while A and B were still visible, the platform would probably choose one of them, which is exactly the effect I want to remove. I therefore hide from the lowest window of the group upwards, so that when the top one goes, no other window of the group is still visible to be chosen. Destruction keeps the opposite order, from the top down, as the current loop does.

Choosing the window to activate needs some care. The existing search walks down the stack from one window to the next visible one and falls back to the parent. Because the whole group is hidden by then, the `IsWindowVisible` test already skips its members. The parent fallback has no visibility test, so a parent that belongs to the group has to be rejected explicitly. I keep the search as it is under a name that describes one window, and put the decision for the group on top of it.

Asking only about the lowest window would not be enough. Suppose the stack is A, B, C with nothing below A and no parent, B is inside its own loop, and `Close` is called on A. Today C is destroyed and B activated, B is marked, and destroying A activates nothing because its search finds no window, so the last activation the code asks for is B's. A search from A alone would find nothing and leave the choice to the platform. I therefore go through the group from the lowest window upwards and take the first answer that is not closing itself: A yields none, C yields B, and B is activated as before.

The same order also preserves the outcome when there is a window Z below A. Today the last activation wins, and that is the one made for the lowest destroyed window. Starting the search at the lowest window gives that same answer first. The windows that lose an activation in between are those that are closing and, in the mixed case, a marked window that was activated only until the next step moved the activation on.

Marking changes slightly in timing. At present a window lower in the list is marked only after the ones above it have been destroyed. With the group, `CloseWindowStack` first goes through the whole list, marks those with running loops and collects the rest, and only then destroys anything. I think this is better, because any message handled during the destruction finds `close_pending` already set wherever it applies. If every window is in a loop, the group is empty and nothing is activated or painted, which matches today's result. Windows of the list that have no handle are left out, since `DestroyWindowNow` returns at once for them today.

`CloseAllWindows` needs its own treatment. It closes the top window, forces it if it is still on top, and repeats, so at shutdown the main stack would still peel window by window even with a grouped `Close`. A window whose loop still runs cannot wait at shutdown, which the present comment says, so the split into marked and destroyed windows has no purpose there. The whole stack can go as one group. I keep the outer `while`, because the final paint dispatch runs window procedures and I cannot rule out that one of them opens another window.

The shutdown group is taken straight from the stack, so it could in principle contain an entry without a handle. That probably does not happen, but today such a top entry would make the loop spin, because neither `Close` nor `DestroyWindowNow` touches it. I let dismantling unlink it, and I skip the timer calls for it, because `KillTimer` with a null window handle refers to a timer without a window, and a process-wide timer might be the one hit. Windows of other threads are still asked through `Close`, since they have to be destroyed on their own thread.

`WindowToActivate` for the group takes no lock of its own. The single-window search locks while it reads the stack, and the comparison with the group only reads a local vector. No lock is held across `ShowWindow`, the activation or `DestroyWindow`, which matters because these can send messages to windows of other threads. `UnlinkWindow` keeps doing its own locking for each window.

A test should open three or more windows on one thread, close a lower one, and check that the closing windows receive neither an activation nor a paint on the way, that they are destroyed newest first, and that the window below ends up active. A second case should put the middle window inside a loop and check that it is only marked and still open, and that it is activated when nothing lies below the group. A third should close a single window, to pin down that the sequence for one window is unchanged. For shutdown, it is enough to check that a stack containing a window with a running loop ends up empty and that none of its windows is activated along the way.

@@ -1,4 +1,8 @@
 // The close operation, the destruction of a window and the shutdown step.
+//
+// Windows that close together go as one group: all of them leave the screen
+// before the first is destroyed, one window that stays is activated, and the
+// pending paints are dispatched once, when the last of the group is gone.
 #include "ui/window_close.h"
 
 #include <algorithm>
@@ -34,8 +38,14 @@
   return std::vector<Window*>(stack.rbegin(), std::make_reverse_iterator(it));
 }
 
+// Every window on the thread's stack, newest first.
+std::vector<Window*> WindowsOf(ThreadRecord* thread) {
+  RuntimeLockGuard lock;
+  return std::vector<Window*>(thread->stack.rbegin(), thread->stack.rend());
+}
+
 // The next visible window below `w` on its stack, else its parent.
-Window* WindowToActivate(Window* w) {
+Window* WindowUncoveredBy(Window* w) {
   RuntimeLockGuard lock;
   WindowState& s = w->state();
   auto& stack = s.thread->stack;
@@ -45,6 +55,18 @@
     if ((*it)->is_open() && IsWindowVisible((*it)->handle())) return *it;
   }
   return s.parent != nullptr && s.parent->is_open() ? s.parent : nullptr;
+}
+
+// The window that takes over from a group that is closing (newest first and
+// hidden by now): the one its lowest window uncovers, else the one uncovered
+// by a window further up. Never a window of the group.
+Window* WindowToActivate(const std::vector<Window*>& closing) {
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+    Window* target = WindowUncoveredBy(*it);
+    if (target == nullptr) continue;
+    if (std::find(closing.begin(), closing.end(), target) == closing.end()) return target;
+  }
+  return nullptr;
 }
 
 void Activate(Window* target, const ThreadRecord* thread) {
@@ -71,6 +93,40 @@
   s.completion = false;
 }
 
+// Stops the window's timers, hides it and removes its menu.
+void TakeOffScreen(Window* w) {
+  HWND hwnd = w->handle();
+  // Without a window KillTimer would mean a timer of the thread.
+  if (hwnd == nullptr) return;
+  KillTimer(hwnd, kWindowTimerId);
+  KillTimer(hwnd, kWaitTimerId);
+  ShowWindow(hwnd, SW_HIDE);
+  if (w->state().menu != nullptr) SetMenu(hwnd, nullptr);
+}
+
+// Destroys the platform window and everything kept for it.
+void Dismantle(Window* w) {
+  WindowState& s = w->state();
+  DestroyWindow(s.hwnd);
+  ResetClosed(s);
+  // The platform window and its children are gone; now the objects go.
+  s.controls.clear();
+  s.default_button = nullptr;
+  UnlinkWindow(w);
+  ReleasePlatformObjects(w);
+}
+
+// Destroys windows of one thread, given newest first, as one group.
+void DestroyGroup(const std::vector<Window*>& closing) {
+  if (closing.empty()) return;
+  // Lowest first: when the active window on top is hidden, the platform finds
+  // no other window of the group to activate.
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) TakeOffScreen(*it);
+  Activate(WindowToActivate(closing), closing.front()->state().thread);
+  for (Window* w : closing) Dismantle(w);
+  DispatchPendingPaints();
+}
+
 }  // namespace
 
 void CloseWindowStack(Window* w) {
@@ -81,13 +137,16 @@
     PostMessageA(w->handle(), QueryMessage(kQueryContinueThread), 0, 0);
     return;
   }
+  // Every mark is set before the first window goes.
+  std::vector<Window*> closing;
   for (Window* x : WindowsDownTo(w, thread)) {
     if (!x->state().loops.empty()) {
       Mark(x);
-    } else {
-      DestroyWindowNow(x);
+    } else if (x->is_open()) {
+      closing.push_back(x);
     }
   }
+  DestroyGroup(closing);
 }
 
 void ContinueClosing(Window* w) {
@@ -96,22 +155,7 @@
 }
 
 void DestroyWindowNow(Window* w) {
-  WindowState& s = w->state();
-  HWND hwnd = s.hwnd;
-  if (hwnd == nullptr) return;
-  KillTimer(hwnd, kWindowTimerId);
-  KillTimer(hwnd, kWaitTimerId);
-  ShowWindow(hwnd, SW_HIDE);
-  if (s.menu != nullptr) SetMenu(hwnd, nullptr);
-  Activate(WindowToActivate(w), s.thread);
-  DestroyWindow(hwnd);
-  ResetClosed(s);
-  // The platform window and its children are gone; now the objects go.
-  s.controls.clear();
-  s.default_button = nullptr;
-  UnlinkWindow(w);
-  ReleasePlatformObjects(w);
-  DispatchPendingPaints();
+  if (w->is_open()) DestroyGroup({w});
 }
 
 void UnlinkWindow(Window* w) {
@@ -136,11 +180,9 @@
 
 void CloseAllWindows() {
   ThreadRecord* thread = CurrentThread();
-  while (Window* top = TopWindowOf(thread)) {
-    top->Close();
-    // A window whose loop still runs cannot wait for it at shutdown.
-    if (TopWindowOf(thread) == top) DestroyWindowNow(top);
-  }
+  // A window whose loop still runs cannot wait for it at shutdown, so the
+  // whole stack goes as one group; again if a paint opened another window.
+  while (TopWindowOf(thread) != nullptr) DestroyGroup(WindowsOf(thread));
   for (Window* w : WindowsOfOtherThreads()) w->Close();
 }
 
